`stellon-cli save` always replaces files already in the output folder. After a long batch stops partway, for example on a full disk, running the same command again rewrites everything already saved. I'd like a `--keep-existing` option that leaves files already there untouched, prints `kept: PATH` for them on standard output, and writes the missing ones under their usual numbers. Without the option, saving must behave as it does now.

RunSave builds a TFixedSaveAnswers with true and hands it to SaveBatch, so every overwrite question gets a yes. The opening comment says the same: an existing file is replaced. That default suits a fresh export, but it makes an interrupted one expensive to finish. A write failure ends the batch with exit status 1 and leaves the earlier files in place, and the only way to get the rest is to produce all of them again.

The saving code already puts each overwrite decision to a TSaveQuestions object, and only for a file that exists, so the choice belongs there. TFixedSaveAnswers constructed with false would decline correctly, but silently: a second run would list only the new files, and a script reading standard output could not tell a kept file from an image that was never saved. I therefore want a small TSaveQuestions implementation that declines and prints the path. Checking the paths before the batch starts is the other possibility, but it would mean rebuilding the file names here, including the three names of a FITS image split by colour, and those rules belong to the saving code. The command line's convention for `--no-clobber` is also different, since it refuses the whole command when a file is in the way, so I prefer a distinct option name.

Take a five-image video with the default prefix and start number, and a folder already holding Temp0001.bmp to Temp0003.bmp. Today the command prints five `written:` lines and replaces the first three files. With `--keep-existing` it should print `kept:` for those three and `written:` for Temp0004.bmp and Temp0005.bmp. This depends on a declined image still using up its number. SaveBatch documents the number as growing by one per image handled, with only unreadable images and records without a stored frame taking none, so a declined file should keep its place. That is the first thing a test should pin down, because otherwise the missing images would land under the wrong names.

Existing files can be trusted to be whole, because the writers go through an atomic file and leave nothing half-written under a final name. What the option cannot know is whether a file came from the same video or the same settings: it looks at the name alone. The help text should therefore say plainly that files already in the folder are left as they are. For split FITS output the question is put per file, so one existing plane can be kept while the missing planes are written.

The batch only asks OverwriteBmpInBatch and ReplaceFits, but the interface also requires OverwriteBmp, and all three should decline in the same way. Declining is not a failure, so a run that keeps everything should exit with 0. Besides the numbering, tests should check that a kept file's bytes are unchanged, that a FITS run behaves alike, and that without the option an existing file is still replaced and no `kept:` line appears.

@@ -13,11 +13,15 @@
 //                         instead of BMP;
 //   --prefix P            file-name prefix, "Temp" by default;
 //   --start N             first number, 1 by default (4 digits unless the settings
-//                         turn the zero padding off).
+//                         turn the zero padding off);
+//   --keep-existing       files already in the folder are left as they are.
 //
 // Settings come from the settings file (--ini PATH picks it), the framing
-// options override them for this run. An existing file is replaced.
-// Printed on standard output: "written: PATH" for every file written; a
+// options override them for this run. An existing file is replaced, unless
+// --keep-existing is given: its image then still takes its number, so the same
+// command run again after a failure writes the files that are missing.
+// Printed on standard output: "written: PATH" for every file written, and
+// "kept: PATH" for every file --keep-existing left as it was; a
 // progress bar shows on standard error when it is a terminal (not with --quiet).
 // Exit status: 0 done; 1 a file could not be written (named on standard error;
 // the files written before it stay); 2 bad arguments or FILE not a valid AVI.
@@ -41,8 +45,26 @@
   std::vector<std::string> Files;
   std::string OutDir, Prefix = "Temp";
   int32_t Start = 1;
-  bool ByFraming = false, Inside = false, Fits = false, Quiet = false;
+  bool ByFraming = false, Inside = false, Fits = false, KeepExisting = false, Quiet = false;
   cli::TFramingOptions Framing;
+};
+
+// The answers of --keep-existing: no existing file is written over, and each
+// one kept is named on standard output.
+class TKeepSaveAnswers : public TSaveQuestions {
+ public:
+  bool OverwriteBmp(const std::string& path) override { return Keep(path); }
+  TOverwriteAnswer OverwriteBmpInBatch(const std::string& path) override {
+    return Keep(path) ? TOverwriteAnswer::Yes : TOverwriteAnswer::No;
+  }
+  bool ReplaceFits(const std::string& path) override { return Keep(path); }
+
+ private:
+  // Always false: the file is not to be written over.
+  static bool Keep(const std::string& path) {
+    std::printf("kept: %s\n", path.c_str());
+    return false;
+  }
 };
 
 int RunSave(const TSaveArgs& args) {
@@ -76,11 +98,13 @@
   }
   cli::TProgressBar bar("saving", sequence.ImageList.Count(), args.Quiet);
   TFixedSaveAnswers replace(true);
+  TKeepSaveAnswers keep;
+  TSaveQuestions& answers = args.KeepExisting ? static_cast<TSaveQuestions&>(keep) : replace;
   TBatchSaveHooks hooks;
   hooks.Progress = [&bar](int32_t done) { bar.Update(done); };
   hooks.Written = [](const std::string& path) { std::printf("written: %s\n", path.c_str()); };
   int32_t number = args.Start;
-  const TBatchSaveOutcome outcome = SaveBatch(sequence, lot, number, params, params.FITS, replace, hooks);
+  const TBatchSaveOutcome outcome = SaveBatch(sequence, lot, number, params, params.FITS, answers, hooks);
   bar.Finish();
   if (std::fflush(stdout) != 0) return 1;
   if (!outcome.Status) {
@@ -105,6 +129,8 @@
   app.add_flag("--ticked-by-framing", args->ByFraming, "only the images that automatic framing frames");
   app.add_flag("--inside-frame", args->Inside, "the frames' contents of the images automatic framing frames");
   app.add_flag("--fits", args->Fits, "FITS files (parameters from the settings) instead of BMP");
+  app.add_flag("--keep-existing", args->KeepExisting,
+               "leave files already in the folder as they are and write only the missing ones");
   args->Framing.Add(app);
   cli::TProgressBar::AddQuietOption(app, args->Quiet);
   return [args, all] {
